When an entry type is archived, the activities that use it keep pointing at it, so a manager who retires a type has to open each of them and choose another. Let `DELETE /entry-types/:id` accept an optional `replacement_id` query parameter that moves the type's active activities to the named type in the same step, with their billable default following it. Answer 200 with the moved activities under `movedActivities`. Refuse a replacement that is malformed, unknown, archived or the same type, and then change nothing. Without the parameter, archiving must work and answer as today.

Today `setEntryTypeArchived` does one thing when it archives: it calls `setEntryTypeArchivedAt` with `ctx.now` and answers with `noContent()`. It never looks at the activities whose `entryTypeId` names that type. They stay in use on a type that has just been retired, and new time logged against them goes on being classified by it.

A manager can repair this through `PATCH /tasks/:id`, one activity at a time. With a dozen activities that means a dozen requests, and between the first and the last the organisation has some activities on the old type and some on the new one. The archive request is the moment when the manager knows what should take over, so the choice belongs there.

I take the replacement from the query string as `replacement_id`. A DELETE with a JSON body is the alternative, but the archive handler reads no body at present, so parsing one could refuse requests that succeed now. An absent query parameter leaves those requests alone. A separate route for moving activities would also work, but it would split one decision into two requests, and the second could fail after the first succeeded.

The replacement has to be checked before anything is written. The id must pass `isUuid`, must name an entry type of the caller's organisation, must differ from the type being archived, and must not be archived itself. A malformed, identical or archived replacement is a 400 through `badRequest`, and an unknown one is a 404 through `notFound`. I do not use `invalidField`, because its path names a field of the body and this value is not in the body.

I test for the same type before I test for an archived replacement. If the type is already archived and the caller names it as its own replacement, both refusals apply, and the message about replacing a type with itself is the more useful one. An empty `replacement_id=` fails `isUuid`, so it is refused instead of being read as no replacement.

Moving an activity means setting two fields. Both `createTask` and `patchTask` copy `type.billable` into `defaultBillable` next to `entryTypeId`, and the repository states that an activity with an entry type keeps its billable default equal to the type's flag. A third copy of that pair would be easy to get wrong later, so I put it into `applyEntryType` and let all three places call it. Create and patch still store the same values.

Take an active activity "Stand-up" on type "Meetings", which is not billable, and a replacement "Client work", which is billable. At present, a DELETE of "Meetings" with `replacement_id` set to the id of "Client work" ignores the parameter and answers 204, and "Stand-up" still has the id of "Meetings" and `defaultBillable` false. With the new code the same request archives "Meetings", gives "Stand-up" the id of "Client work" and `defaultBillable` true, and answers 200 with "Stand-up" in `movedActivities`.

Only active activities move. I list them with status "all" and skip those with `archivedAt` set, so that the rule stands in the handler itself. An archived activity is a record of how things were, and archiving a type should not rewrite it. If someone unarchives such an activity later, it still has its old type, as it does today.

`updateTask` writes the name, rate and phases as well as the type, so it needs a complete record. I expect `tasks()` to fill in the phases, but I have not confirmed that, and saving a record with an empty phase list would lose data. Reading each activity through `task()` before the update avoids the question, because `patchTask` saves a record obtained that way. The extra read costs little for an operation this rare.

The reply lists the moved activities in the same form as the create and patch replies, so a client can update its rows without loading the list again. `taskReply` loads every entry type and phase on each call, which is fine for one activity but wasteful in a loop. I split the loading into `loadTaskCatalog`, which the move calls once, and `taskReply` keeps its signature and its result.

Repeating an archive needs some thought. Today an already archived type returns early, which keeps the first timestamp. I keep that timestamp, but the early return has to go, because a type archived earlier without a replacement may still have active activities. For example, if "Meetings" was archived at time 1000 and is deleted again at time 2000 with a replacement, `archivedAt` stays 1000 and its remaining active activities move.

All of it runs inside one `ctx.store.write`, so a refused replacement leaves the type as it was. The store may run the function again after a serialisation conflict, so the reply must not gather entries across runs. Each run builds a fresh array and assigns it to `movedActivities`, which replaces any earlier value. If no activity uses the type, the array is empty and the status is still 200, because the caller asked for a move.

Unarchiving shares a function with archiving through a boolean today. With a replacement and a second kind of reply on one side only, that flag would guard most of the body, so I write two handlers. `unarchiveEntryType` still answers 404 for an unknown type, writes null whether or not the type was archived, and returns `noContent()`. It does not move activities back, since nothing records which ones came from where.

Tests should pin down the plain archive first: 204, and activities untouched. With a replacement they should check the new type, the billable default, and the unchanged name, rate and phases, and that an archived activity keeps its type. Each refused replacement should leave the type unarchived. A repeated archive with a replacement should keep the first timestamp and still move what is left, and a type without activities should give an empty list.

@@ -1,7 +1,8 @@
 // Writes of activities (tasks) and entry types, for admins and managers.
 // Archiving keeps everything recorded against them: entries carry their own
 // billable, paid and productive snapshot, so edits here change only how new
-// time is classified.
+// time is classified. Archiving an entry type can hand its active activities
+// over to a replacement type in the same write.
 #include <set>
 
 #include "api/context.h"
@@ -27,6 +28,30 @@
   if (type->archivedAt && current != id)
     throw invalidField("entry_type_id", "Entry type “" + type->name + "” is archived");
   return *type;
+}
+
+// Puts an activity on an entry type. The activity's billable default is copied
+// from the type here, not looked up later, so it is reset with every change of
+// type.
+void applyEntryType(Task& t, const EntryType& type) {
+  t.entryTypeId = type.id;
+  t.defaultBillable = type.billable;
+}
+
+// The entry type that takes over the activities of `from`, as the query names
+// it in replacement_id; none when the parameter is absent. It must be another
+// active type of this organisation.
+std::optional<EntryType> replacementEntryType(Tx& tx, const Ctx& ctx, const EntryType& from) {
+  const std::string* id = ctx.query("replacement_id");
+  if (!id) return std::nullopt;
+  if (!isUuid(*id)) throw badRequest("replacement_id must be the id of an entry type");
+  auto type = tx.work().entryType(ctx.me().org.id, *id);
+  if (!type) throw notFound("Replacement entry type");
+  // Checked before the archived state: a type archived earlier and named as its own replacement
+  // gets the message that says what is wrong.
+  if (type->id == from.id) throw badRequest("An entry type cannot be replaced by itself");
+  if (type->archivedAt) throw badRequest("Entry type “" + type->name + "” is archived");
+  return type;
 }
 
 // The phases an activity is offered for: active catalog phases of this
@@ -53,14 +78,43 @@
   return out;
 }
 
-// Loads every entry type and phase, archived ones included, so the reply can name whatever the
-// task points at.
+// What a reply needs to name whatever a task points at.
+struct TaskCatalog {
+  std::map<std::string, EntryType> types;
+  std::map<std::string, std::string> phaseNames;
+};
+
+// Loads every entry type and phase of the organisation, archived ones included.
+TaskCatalog loadTaskCatalog(Tx& tx, const Ctx& ctx) {
+  TaskCatalog catalog;
+  for (auto& e : tx.work().entryTypes(ctx.me().org.id, "all")) catalog.types[e.id] = e;
+  for (auto& p : tx.work().catalogPhases(ctx.me().org.id, "all")) catalog.phaseNames[p.id] = p.name;
+  return catalog;
+}
+
 json taskReply(Tx& tx, const Ctx& ctx, const Task& t) {
-  std::map<std::string, EntryType> types;
-  for (auto& e : tx.work().entryTypes(ctx.me().org.id, "all")) types[e.id] = e;
-  std::map<std::string, std::string> phaseNames;
-  for (auto& p : tx.work().catalogPhases(ctx.me().org.id, "all")) phaseNames[p.id] = p.name;
-  return taskJson(t, types, phaseNames, ctx.me().isManager());
+  const TaskCatalog catalog = loadTaskCatalog(tx, ctx);
+  return taskJson(t, catalog.types, catalog.phaseNames, ctx.me().isManager());
+}
+
+// Moves the active activities of one entry type to another and answers them as
+// stored afterwards. Archived activities keep the type they were archived with.
+json moveActivities(Tx& tx, const Ctx& ctx, const EntryType& from, const EntryType& to) {
+  const std::string& orgId = ctx.me().org.id;
+  // Loaded once for the whole list rather than once per activity.
+  const TaskCatalog catalog = loadTaskCatalog(tx, ctx);
+  json moved = json::array();
+  for (const auto& listed : tx.work().tasks(orgId, "all")) {
+    if (listed.archivedAt || listed.entryTypeId != from.id) continue;
+    // updateTask also writes the name, rate and phases, so it gets the full record.
+    auto t = tx.work().task(orgId, listed.id);
+    if (!t) continue;
+    applyEntryType(*t, to);
+    tx.work().updateTask(*t);
+    moved.push_back(taskJson(*tx.work().task(orgId, t->id), catalog.types, catalog.phaseNames,
+                             ctx.me().isManager()));
+  }
+  return moved;
 }
 
 // Body fields are read and checked before the write opens; only the checks that need stored data
@@ -81,11 +135,7 @@
                             : std::vector<std::string>{};
   json reply;
   ctx.store.write([&](Tx& tx) {
-    const auto type = usableEntryType(tx, ctx, typeId, std::nullopt);
-    t.entryTypeId = type.id;
-    // The activity's billable default is copied from the entry type when it is set, not looked up
-    // later.
-    t.defaultBillable = type.billable;
+    applyEntryType(t, usableEntryType(tx, ctx, typeId, std::nullopt));
     t.phaseIds = usablePhases(tx, ctx, phaseIds, {});
     tx.work().insertTask(t);
     // The reply comes from the row as stored, reread within the same write.
@@ -111,10 +161,7 @@
       const auto typeId = body.uuid("entry_type_id").value;
       // entry_type_id may be changed but not cleared: a null value is refused.
       if (!typeId) throw body.fail("entry_type_id", " must name an entry type");
-      const auto type = usableEntryType(tx, ctx, *typeId, t->entryTypeId);
-      t->entryTypeId = type.id;
-      // Changing the type also resets defaultBillable to the new type's value.
-      t->defaultBillable = type.billable;
+      applyEntryType(*t, usableEntryType(tx, ctx, *typeId, t->entryTypeId));
     }
     if (auto f = body.integer("default_hourly_rate_minor", 0, kMoneyMax); f.present) t->defaultHourlyRateMinor = f.value;
     if (body.has("phase_ids")) {
@@ -189,27 +236,43 @@
   return jsonReply(200, reply);
 }
 
-http::Response setEntryTypeArchived(Ctx& ctx, bool archive) {
+// Without replacement_id the activities of the type keep it and the reply is
+// empty; with it they move, and the reply lists the ones that did.
+http::Response archiveEntryType(Ctx& ctx) {
   requireManager(ctx, "entry types");
   const auto& id = idParam(ctx, "id", "Entry type");
+  json reply;  // stays null unless a replacement is named
   ctx.store.write([&](Tx& tx) {
     const auto t = tx.work().entryType(ctx.me().org.id, id);
     if (!t) throw notFound("Entry type");
+    const auto replacement = replacementEntryType(tx, ctx, *t);
     // Archiving twice keeps the first timestamp; unlike activities, no entry type is protected
     // from archiving.
-    if (archive && t->archivedAt) return;
-    tx.work().setEntryTypeArchivedAt(t->orgId, id, archive ? OptInt(ctx.now) : std::nullopt);
+    if (!t->archivedAt) tx.work().setEntryTypeArchivedAt(t->orgId, id, OptInt(ctx.now));
+    // Also for a type archived earlier, whose activities may still be waiting for another one.
+    // Assigned whole, so a write that runs again does not list an activity twice.
+    if (replacement) reply["movedActivities"] = moveActivities(tx, ctx, *t, *replacement);
+  });
+  return reply.is_null() ? noContent() : jsonReply(200, reply);
+}
+
+// Brings back the type alone: activities moved to a replacement stay there.
+http::Response unarchiveEntryType(Ctx& ctx) {
+  requireManager(ctx, "entry types");
+  const auto& id = idParam(ctx, "id", "Entry type");
+  ctx.store.write([&](Tx& tx) {
+    const auto t = tx.work().entryType(ctx.me().org.id, id);
+    if (!t) throw notFound("Entry type");
+    tx.work().setEntryTypeArchivedAt(t->orgId, id, std::nullopt);
   });
   return noContent();
 }
 
-http::Response archiveEntryType(Ctx& ctx) { return setEntryTypeArchived(ctx, true); }
-http::Response unarchiveEntryType(Ctx& ctx) { return setEntryTypeArchived(ctx, false); }
-
 }  // namespace
 
 // Every route needs a signed-in caller, and each handler checks for a manager itself; DELETE
-// archives rather than removes.
+// archives rather than removes. For an entry type, DELETE also takes the query
+// parameter replacement_id: the type its active activities move to.
 void addActivityRoutes(RouteTable& t) {
   t.add("POST", "/tasks", Access::Signed, createTask);
   t.add("PATCH", "/tasks/:id", Access::Signed, patchTask);
